The spool tests send and read back only records of a few identical bytes, such as "aaaaa" or "22". A spool that mixed up the bytes inside a record would still pass, and so would one that failed on records of realistic length. Flushing a simplex job, replaying more than two copies or just one, and the page count are not checked either. Make the tests show that records come back and reach the printer whole, unmixed and in the right order. Cover short and long records, simplex and duplex. All present checks must stay at least as strict.

The weakness starts in `Record`, which returns `size` copies of `tag`. `Record('a', 5)` is "aaaaa", and the duplex test compares the printer output with "2211", so each page is two equal characters. Such data shows which record came first, but says nothing about the order of the bytes inside a record.

A concrete case makes this plain. If the spool reversed each record on its way out, pages 2 and 1 would still give "2211" and the check would pass. The same holds for `GetPageData`: any permutation of "aaaaa" is "aaaaa". The equal lengths in the duplex test hide another mistake, because a page sent with the length of another page would have the right length by accident.

I want each byte to depend both on its record and on its position. The simplest rule is to start at the tag and count upwards, so `Record('a', 5)` becomes "abcde" and `Record('b', 3)` becomes "bcd". The first byte is still the tag, and short records stay readable in a failure message.

The count has to wrap for long records, and the period matters. A period of 256 would repeat exactly at every block of 4096 bytes, so two swapped blocks would look the same. I wrap at 251, which is prime: 4096 leaves a remainder of 80 when divided by 251, so neighbouring blocks of that size differ. Two records with different tags also differ at every common position, since the same offset is added to different tags. A block taken from the wrong page therefore shows up.

Writing the expected output as literals, as the tests do today, stops being practical once records can be long. I prefer one helper, `PrinterGot`, that takes the records in their expected order, joins them and compares the result with all of `Written()`. It is an exact comparison, as `EXPECT_EQ` on the string is now, so no check gets looser.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. That way a failure is reported at the line of the test that made the call, which matters in the duplex test because it checks the output several times. On a mismatch the helper reports both sizes and the position of the first difference. If only page 1, "123", had gone out where "23456123" is expected, the message would give 3 bytes against 8 and a difference at byte 0. Printing two strings of several hundred thousand bytes would help nobody.

For reading back I add `ReadPage`, which sizes its buffer with `GetPageDataSize` and passes exactly that size to `GetPageData`. This is the natural way to use the two functions together. The header says that `GetPageData` returns FALSE for a bad index or a small buffer, and a buffer as long as the record is not small. The present test tries 4 bytes for a five-byte record, which fails, and 8 bytes, which succeeds, but it leaves out the exact fit.

The layout test keeps its structure, and only the data bytes in `expect` change: 'a' to 'e' for the first record and 'b' to 'd' for the second. The header numbers, both length fields and the total of 24 bytes stay as they are. After the existing read I also fetch the three-byte record with a size of 3 into an eight-byte array, and require that the five bytes behind it are still zero. This catches a read that goes past the size it was given.

The same test can then append a third record after those reads. The spool probably uses one file position or descriptor for both directions, so an append that follows a read is a plausible place for an error. `SpoolPages` should give 3 at that point, record 2 should be "cd" and record 0 should still be "abcde". This also gives `SpoolPages` a direct check.

In the duplex test I give the four pages lengths of 3, 5, 2 and 4. The first pair then appears as "23456123", where it was "2211" before. After the fourth page the counter should be 4, because it stood at 2 and carries on from call to call, and I check that too. One copy is now 14 bytes instead of 8, so the total after the replay becomes 14 + 14 = 28, and the comment that explains the old sum has to change with it.

A simplex job needs its own test, because holding a lone page back is right only for pairs. With `bDuplex` at 0, the first page should go out on the first flush and `sent` should be 1. A second flush without a new page should leave both the output and the counter alone. Two more pages then go out in reading order, which brings the counter to 3 and the byte count to 4 + 1 + 6 = 11.

Replaying is tested today with two copies only, so a replay that always sent exactly one more copy would pass. I use three simplex pages, so the page count is odd, and ask first for one copy, which must add nothing, and then for three, which must add two. With pages of 3, 5 and 2 bytes a copy is 10 bytes, so the count ends at 30. I leave out an odd page count in a duplex replay and a `bDriverDoCollate` of FALSE, because the header's description does not settle what either should do.

Finally, long records need a case of their own, since a real page is far longer than a few bytes and is probably copied in blocks. I choose 300001, 7, 131072 and 65537 bytes, so that very short and very long records are neighbours, and lengths on a power of two stand beside lengths just past one. Each record is read back by index and compared as a whole, and then one duplex flush should send pages 2, 1, 4 and 3. For these reads I compare inside `EXPECT_TRUE` and name the record index, again to keep a failure message short.

The new helpers need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the fixture now relies on both in its own signatures. Each new test uses the existing fixture, with its private folder and anonymous output file, so no further cleanup is needed. What I expect rests on the behaviour that the spool header describes and the present tests already show, so the spool itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver_feature.h"
 #include "filter_support/filter_run.h"
@@ -53,10 +56,38 @@
     for (int c; (c = fgetc(out_)) != EOF;) s += static_cast<char>(c);
     return s;
   }
-  static std::string Record(char tag, size_t size) { return std::string(size, tag); }
+  // A record whose bytes count up from the tag: Record('a', 5) is "abcde". The count starts again
+  // after 251 bytes, a prime, so blocks of a power of two that change places do not look alike.
+  // Records with different tags differ at every position.
+  static std::string Record(char tag, size_t size) {
+    std::string r(size, '\0');
+    for (size_t i = 0; i < size; ++i) r[i] = static_cast<char>(tag + i % 251);
+    return r;
+  }
   void Append(const std::string& r) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(SpoolAppend(reinterpret_cast<const BYTE*>(r.data()), static_cast<DWORD>(r.size())));
+  }
+
+  // Record index, read into a buffer of just its size.
+  static std::string ReadPage(DWORD index) {
+    std::string page(GetPageDataSize(index), '\0');
+    EXPECT_TRUE(GetPageData(index, static_cast<DWORD>(page.size()), page.data()));
+    return page;
+  }
+  // Whether everything sent since SetUp is these records, whole and in this order. A failure tells
+  // where the first difference is, since the records can be too long to print.
+  ::testing::AssertionResult PrinterGot(const std::vector<std::string>& records) {
+    std::string expect;
+    for (const std::string& r : records) expect += r;
+    const std::string got = Written();
+    if (got == expect) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expect.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expect[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the printer got " << got.size() << " bytes, expected " << expect.size()
+           << "; the first difference is at byte " << at;
   }
 
   TempDir dir_;
@@ -81,8 +112,8 @@
   const std::vector<uint8_t> file = ReadFileBytes(path);
   // Two 32-bit little-endian numbers come first, then each record as its 32-bit length and its
   // bytes: 8 + (4 + 5) + (4 + 3) = 24 bytes.
-  const std::vector<uint8_t> expect = {2, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 'a', 'a', 'a', 'a', 'a',
-                                       3, 0, 0, 0, 'b', 'b', 'b'};
+  const std::vector<uint8_t> expect = {2, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e',
+                                       3, 0, 0, 0, 'b', 'c', 'd'};
   EXPECT_EQ(file, expect);
 
   // Records are numbered from 0, so 1 is the three-byte record and 2 is past the end, which gives
@@ -93,32 +124,98 @@
   EXPECT_FALSE(GetPageData(0, 4, buf)) << "buffer too small";
   EXPECT_FALSE(GetPageData(2, sizeof buf, buf)) << "no such record";
   ASSERT_TRUE(GetPageData(0, sizeof buf, buf));
-  EXPECT_EQ(std::string(buf, 5), "aaaaa");
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  // A buffer of just the record's size is enough, and nothing is written past that size.
+  char tight[8] = {};
+  ASSERT_TRUE(GetPageData(1, 3, tight));
+  EXPECT_EQ(std::string(tight, sizeof tight), std::string("bcd\0\0\0\0\0", 8));
+
+  // An append after these reads still goes to the end and leaves the earlier records alone.
+  Append(Record('c', 2));
+  EXPECT_EQ(SpoolPages(), 3u);
+  EXPECT_EQ(ReadPage(2), "cd");
+  EXPECT_EQ(ReadPage(0), "abcde");
 }
 
 TEST_F(Spool, DuplexFlushWaitsForWholePairs) {
   ASSERT_TRUE(SpoolOpen());
   DWORD sent = 0;
-  Append(Record('1', 2));
+  // The lengths differ, so a page sent with the length of another one shows.
+  const std::string page1 = Record('1', 3), page2 = Record('2', 5);
+  const std::string page3 = Record('3', 2), page4 = Record('4', 4);
+  Append(page1);
   PJL_FlushPage(&sent, 1, 0, nullptr);
   // A lone page is held back, since the second page of its pair has to go out before it.
   EXPECT_EQ(sent, 0u);
   EXPECT_EQ(Written(), "");
-  Append(Record('2', 2));
-  Append(Record('3', 2));
+  Append(page2);
+  Append(page3);
   PJL_FlushPage(&sent, 1, 0, nullptr);
   EXPECT_EQ(sent, 2u);
   // Of three pages only the first pair goes, its second page first; page 3 waits for page 4. The
   // counter passed in carries on from call to call, so the next flush starts after page 2.
-  EXPECT_EQ(Written(), "2211");
-  Append(Record('4', 2));
-  PJL_FlushPage(&sent, 1, 0, nullptr);
-  EXPECT_EQ(Written(), "22114433");
+  EXPECT_TRUE(PrinterGot({page2, page1}));
+  Append(page4);
+  PJL_FlushPage(&sent, 1, 0, nullptr);
+  EXPECT_EQ(sent, 4u);
+  EXPECT_TRUE(PrinterGot({page2, page1, page4, page3}));
   SpoolReplayCopies(2, TRUE, 1, 0, nullptr);
   // The flushes already sent the first of the two copies, so the replay adds one more, in the same
-  // pair order. The byte count covers both: 8 + 8 = 16.
-  EXPECT_EQ(Written(), "2211443322114433");
-  EXPECT_EQ(count_bytes.load(), 16u);
+  // pair order. The byte count covers both: 14 + 14 = 28.
+  EXPECT_TRUE(PrinterGot({page2, page1, page4, page3, page2, page1, page4, page3}));
+  EXPECT_EQ(count_bytes.load(), 28u);
+}
+
+TEST_F(Spool, SimplexFlushSendsPagesInReadingOrder) {
+  ASSERT_TRUE(SpoolOpen());
+  const std::string page1 = Record('1', 4), page2 = Record('2', 1), page3 = Record('3', 6);
+  DWORD sent = 0;
+  Append(page1);
+  PJL_FlushPage(&sent, 0, 0, nullptr);
+  // There are no pairs to wait for, so a lone page goes at once.
+  EXPECT_EQ(sent, 1u);
+  EXPECT_TRUE(PrinterGot({page1}));
+  // A flush without a new page sends nothing again.
+  PJL_FlushPage(&sent, 0, 0, nullptr);
+  EXPECT_EQ(sent, 1u);
+  EXPECT_TRUE(PrinterGot({page1}));
+  Append(page2);
+  Append(page3);
+  PJL_FlushPage(&sent, 0, 0, nullptr);
+  EXPECT_EQ(sent, 3u);
+  EXPECT_TRUE(PrinterGot({page1, page2, page3}));
+  EXPECT_EQ(count_bytes.load(), 11u);
+}
+
+TEST_F(Spool, ReplaySendsTheCopiesAfterTheFirst) {
+  ASSERT_TRUE(SpoolOpen());
+  const std::string page1 = Record('1', 3), page2 = Record('2', 5), page3 = Record('3', 2);
+  Append(page1);
+  Append(page2);
+  Append(page3);
+  DWORD sent = 0;
+  PJL_FlushPage(&sent, 0, 0, nullptr);
+  // The flush was the only copy asked for.
+  SpoolReplayCopies(1, TRUE, 0, 0, nullptr);
+  EXPECT_TRUE(PrinterGot({page1, page2, page3}));
+  // Of three copies two are left, each with its pages together: 3 * 10 bytes in all.
+  SpoolReplayCopies(3, TRUE, 0, 0, nullptr);
+  EXPECT_TRUE(PrinterGot({page1, page2, page3, page1, page2, page3, page1, page2, page3}));
+  EXPECT_EQ(count_bytes.load(), 30u);
+}
+
+// Real page records are far longer than those above, and a short page can follow a long one.
+TEST_F(Spool, LongRecordsStayWhole) {
+  ASSERT_TRUE(SpoolOpen());
+  const std::vector<std::string> pages = {Record('1', 300001), Record('2', 7),
+                                          Record('3', 131072), Record('4', 65537)};
+  for (const std::string& page : pages) Append(page);
+  EXPECT_EQ(SpoolPages(), 4u);
+  for (DWORD k = 0; k < pages.size(); ++k) EXPECT_TRUE(ReadPage(k) == pages[k]) << "record " << k;
+  DWORD sent = 0;
+  PJL_FlushPage(&sent, 1, 0, nullptr);
+  EXPECT_EQ(sent, 4u);
+  EXPECT_TRUE(PrinterGot({pages[1], pages[0], pages[3], pages[2]}));
 }
 
 TEST_F(Spool, CloseOverwritesAndRemoves) {
